The tables of expected values in the number formatting and rounding tests are hard to read. The two pattern tests pack several rows onto a line, although patterns and results contain commas and semicolons themselves. The same row layout is spelled out again in each of them, and the rounding table is a bare array of pairs read by index. Please give the rows a named shape, put one case on each line, and have the checks refer to the columns by name, also in failure output. Every value, expected result and failure hint must stay as it is.

Four tables drive the tests for FormatDouble, FormatPattern and RoundHalfEven, and they use three different ways of saying what a row is. The FormatDouble table uses an unnamed struct with value and text. Both FormatPattern tables use an unnamed struct with value, pattern and text, written out in full twice. The rounding table has no row type at all: it is a const double array with an inner size of 2, and the loop reads h[0] and h[1].

The rounding table is the weakest of the four. A row such as {2.5, 2} does not say which number goes in and which is expected, because both are plain doubles. A reader has to go to the loop to learn that h[0] is passed to RoundHalfEven and h[1] is the result. The assertion has the same trouble when it fails, since EXPECT_EQ prints the source text of its arguments, and that text is RoundHalfEven(h[0]) and h[1].

The FormatPattern tables have a different problem. Their rows are packed two or three to a line, and the strings contain the very characters that separate things. One row reads {-1234.5, "#,0;-#,0.0", "-1,234.5"} and shares its line with {0, "+0;;", "+0"}. Finding where one case ends and the next begins takes real attention there, and a change to one case marks its neighbours as changed too.

The repeated struct is a smaller matter, but it belongs to the same awkwardness. The second pattern test declares exactly the three fields that the first one declares, only because an unnamed type cannot be used again in the next test. One named type serves both tables, and it gives the columns a single place where they are explained.

So I put three small row types at the top of the anonymous namespace: FormatCase with value and text, PatternCase with value, pattern and text, and RoundCase with value and rounded. They are plain aggregates, so the brace rows keep working without constructors. The anonymous namespace keeps the names local to this translation unit, so they cannot clash with a similar helper in another test.

The loops then take each row apart with structured bindings. The pattern check becomes FormatPattern(value, pattern) compared with text, and the rounding check becomes RoundHalfEven(value) compared with rounded. Structured bindings need C++17, which is already required here, because InvariantNumber.h includes optional and string_view and returns std::optional from its parsers.

I consider designated initializers, which would name the field in every row. They are standard only from C++20, and nothing I know about this program tells me that it builds with that version. They would also repeat .value, .pattern and .text in all 24 pattern rows, which makes short rows long. One row per line under a named type is enough to make the columns clear.

Parameterized tests are the other obvious candidate, since GoogleTest offers TEST_P for tables. That would turn each row into a test of its own, change the test names, and move the rows away from the comments that explain the rounding rules. The aim here is readability, so the present TESTs keep their names and their tables. I also leave the two pattern loops separate instead of sharing a checking function, because a failure then still points at a line inside the test that owns the table.

The expected results do not move. Take 0.4 under "+#;-#;0": the present loop calls FormatPattern(c.value, c.pattern) and compares the result with "0". The new loop calls FormatPattern(value, pattern) with the same 0.4 and the same pattern, and it compares with the same "0". The hint behind the assertion still streams the number, a space and the pattern, so a failure would still show 0.4 followed by +#;-#;0.

For rounding, take the row {2.5, 2}. Today h[0] is 2.5 and h[1] is 2, so the assertion requires RoundHalfEven(2.5) to equal 2. In the new form value is 2.5 and rounded is 2, and the requirement is identical. The difference shows only on failure, where the printed expressions become RoundHalfEven(value) and rounded. The streamed hint is still 2.5.

The types need a short check. Several rows use integer literals for a double field, for example -5000, 7 and 12 in the first pattern table and the rounded values in the last one. Converting an integer constant to double inside braces is allowed when the value is represented exactly, and these all are. The fields were already double before, so no row needs a decimal point. The text fields stay const char*, which means EXPECT_EQ still compares a std::string with a C string by content.

Structured bindings carry one risk of their own: they bind by position, not by field name. If somebody later swaps pattern and text in PatternCase, the code would still compile, because both are const char*. I accept that, because the brace rows depend on the same order anyway, and the declaration now exists once with a comment on what the columns mean. The loops bind by const reference, so no row is copied.

While splitting the packed lines I have to be careful not to lose a case. The first pattern table has 13 rows, the second has 11 and the rounding table has 7, and all of them must be present afterwards in their present order. The FormatDouble table already has one row per line, so only its declaration and its loop need to change. The comments above the tables describe rules and particular values, not the layout, so they stay true as they stand.

No new test is needed, because these are the tests, and the change adds no behaviour that could be pinned down. What they must keep fixing is what they fix today: FormatPattern turns 2.5 under "0." into "3", while RoundHalfEven turns 2.5 into 2. With the rows under each other and the columns named, that contrast is easier to see, and the next case is a line of its own.

@@ -20,13 +20,31 @@
 
 using namespace InvariantNumber;
 
+// Table rows: the input first, the expected result last.
+
+// A number and its general form.
+struct FormatCase {
+    double value;
+    const char* text;
+};
+
+// A number, the pattern applied to it and the text that comes out.
+struct PatternCase {
+    double value;
+    const char* pattern;
+    const char* text;
+};
+
+// A number and the whole number it rounds to.
+struct RoundCase {
+    double value;
+    double rounded;
+};
+
 TEST(InvariantNumber, FormatDoubleUsesFifteenDigitGeneralForm) {
     // Exponent form starts at 1E+15 and below 0.0001, with at least two exponent digits. Negative
     // zero loses its sign.
-    const struct {
-        double value;
-        const char* text;
-    } cases[] = {
+    const FormatCase cases[] = {
         {0.0, "0"},
         {-0.0, "0"},
         {5.0, "5"},
@@ -42,7 +60,7 @@
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
         {-std::numeric_limits<double>::infinity(), "-Infinity"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatDouble(c.value), c.text) << c.text;
+    for (const auto& [value, text] : cases) EXPECT_EQ(FormatDouble(value), text) << text;
     EXPECT_EQ(FormatFloat(0.1f), "0.100000001490116");  // widened, not printed as float
 }
 
@@ -50,18 +68,24 @@
     // Rounding works on the 15-digit decimal form, not on the binary value. 1.005 is stored
     // slightly below 1.005, yet its 15 digits read 1.00500000000000, so two decimals give 1.01. A
     // value that rounds to zero drops its minus sign, as -0.4 shows.
-    const struct {
-        double value;
-        const char* pattern;
-        const char* text;
-    } cases[] = {
-        {1.2345, "0.##", "1.23"},  {1.5, "0.##", "1.5"},    {1.999, "0.##", "2"},
-        {1.005, "0.##", "1.01"},   {999.6, "0.", "1000"},   {-5000, "0.", "-5000"},
-        {2.5, "0.", "3"},          {-0.4, "0.", "0"},       {0.5, "0.00", "0.50"},
-        {7, "00", "07"},           {1234567.891, "#,0.0", "1,234,567.9"},
-        {0.004, "0.##", "0"},      {12, "0.##x", "12x"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(FormatPattern(c.value, c.pattern), c.text) << c.value << " " << c.pattern;
+    const PatternCase cases[] = {
+        {1.2345, "0.##", "1.23"},
+        {1.5, "0.##", "1.5"},
+        {1.999, "0.##", "2"},
+        {1.005, "0.##", "1.01"},
+        {999.6, "0.", "1000"},
+        {-5000, "0.", "-5000"},
+        {2.5, "0.", "3"},
+        {-0.4, "0.", "0"},
+        {0.5, "0.00", "0.50"},
+        {7, "00", "07"},
+        {1234567.891, "#,0.0", "1,234,567.9"},
+        {0.004, "0.##", "0"},
+        {12, "0.##x", "12x"},
+    };
+    for (const auto& [value, pattern, text] : cases) {
+        EXPECT_EQ(FormatPattern(value, pattern), text) << value << " " << pattern;
+    }
 }
 
 TEST(InvariantNumber, FormatPatternSectionsPickBySignAndRoundedZero) {
@@ -69,17 +93,22 @@
     // rounded value: 0.4 under "+#" rounds to 0 and moves to the third section. The negative
     // section gets no automatic minus, hence "(7)" for -7. An empty zero section falls back to the
     // first one, so 0 under "+0;;" gives "+0".
-    const struct {
-        double value;
-        const char* pattern;
-        const char* text;
-    } cases[] = {
-        {5, "+#;-#;0", "+5"},       {-3, "+#;-#;0", "-3"},     {0, "+#;-#;0", "0"},
-        {2.5, "+#;-#;0", "+3"},     {-2.5, "+#;-#;0", "-3"},   {0.4, "+#;-#;0", "0"},
-        {-0.4, "+#;-#;0", "0"},     {-7, "0;(0)", "(7)"},      {7, "0;(0)", "7"},
-        {0, "+0;;", "+0"},        {-1234.5, "#,0;-#,0.0", "-1,234.5"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(FormatPattern(c.value, c.pattern), c.text) << c.value << " " << c.pattern;
+    const PatternCase cases[] = {
+        {5, "+#;-#;0", "+5"},
+        {-3, "+#;-#;0", "-3"},
+        {0, "+#;-#;0", "0"},
+        {2.5, "+#;-#;0", "+3"},
+        {-2.5, "+#;-#;0", "-3"},
+        {0.4, "+#;-#;0", "0"},
+        {-0.4, "+#;-#;0", "0"},
+        {-7, "0;(0)", "(7)"},
+        {7, "0;(0)", "7"},
+        {0, "+0;;", "+0"},
+        {-1234.5, "#,0;-#,0.0", "-1,234.5"},
+    };
+    for (const auto& [value, pattern, text] : cases) {
+        EXPECT_EQ(FormatPattern(value, pattern), text) << value << " " << pattern;
+    }
 }
 
 TEST(InvariantNumber, JsonIntegersStayExactAndDumpUsesTheSameForms) {
@@ -188,8 +217,16 @@
 
     // Ties go to the even neighbour, so 1.5 and 2.5 both give 2, while FormatPattern turns 2.5
     // into 3. Values just off a tie round normally.
-    const double halves[][2] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-2.5, -2}, {-3.5, -4}, {2.4999, 2}, {2.51, 3}};
-    for (const auto& h : halves) EXPECT_EQ(RoundHalfEven(h[0]), h[1]) << h[0];
+    const RoundCase cases[] = {
+        {0.5, 0},
+        {1.5, 2},
+        {2.5, 2},
+        {-2.5, -2},
+        {-3.5, -4},
+        {2.4999, 2},
+        {2.51, 3},
+    };
+    for (const auto& [value, rounded] : cases) EXPECT_EQ(RoundHalfEven(value), rounded) << value;
 }
 
 }  // namespace
